The peer can fail to start even though the paths it is given are good. A relative path to node, to the certificate or to the private key is valid in the test program's current folder, but the child looks it up in the peer folder. PATH lookup itself yields such a path when PATH has an empty entry. The lookup also accepts a folder called node and misses the real executable in a later entry. Relative paths should mean what they mean to the test program, and the lookup should return an executable file, so that the interop tests run wherever Node.js is installed.

The cause of the first problem is the order of events in the child. The file actions include `posix_spawn_file_actions_addchdir_np` with `peerFolder`, and `posix_spawn` carries out the file actions before it executes the program. The path argument `node.c_str()` is therefore resolved after the change of folder. An absolute path is unaffected, but a relative one is looked up in the peer folder, where neither the caller nor `findNode` meant it to be.

`findNode` can produce such a path by itself. It turns an empty PATH entry into ".", so the candidate becomes `./node`, and `access` checks that candidate against the test program's current folder. Suppose the test program runs in `/work`, the peer folder is `/work/peer`, and `/work/node` is the executable. The check succeeds for `/work/node`, but the child then tries to execute `/work/peer/node`. That file probably does not exist, so `posix_spawn` returns an error. With the path made absolute first, the child gets `/work/./node`, which names the file that was checked.

The certificate and the private key have the same weakness, because `words` holds their strings exactly as given. With `certs/peer.pem` and the same folders, the peer script receives `certs/peer.pem` and would open `/work/peer/certs/peer.pem`. Under the new lines it receives `/work/certs/peer.pem`. `peer.mjs` has to stay relative, since finding the script is what the change of folder is there for. The client id and the redirect URI are not paths, so they go through untouched.

The second problem is in the lookup. For a folder, `access` with `X_OK` asks whether the folder may be searched, so an ordinary folder called `node` passes. Take PATH `/a:/b`, where `/a/node` is a folder and `/b/node` is the executable. Today the loop returns `/a/node`, which can never be executed. When the candidate must also be a regular file, the loop moves on and returns `/b/node`. `is_regular_file` follows symbolic links, so an installation that links `node` into a bin folder is still found. I use the overload that takes an error code, so that a candidate whose status cannot be read is skipped instead of causing an exception.

I could drop the change of folder and pass an absolute path to `peer.mjs` instead. However, the script may rely on its working folder, and that would need checking, so resolving the paths in the parent is the safer choice. I could also make only the result of `findNode` absolute, but that would leave the certificate, the key and any relative `node` from another caller broken. Resolving in the constructor covers all three, and `findNode` can go on returning `./node` for an empty entry.

I choose `std::filesystem::absolute` and not `canonical`. `canonical` resolves symbolic links, and some version managers install `node` as a link to a launcher that decides what to do from the name it was called by. `absolute` keeps that name. It may reject an empty path, though, so an empty path stays an empty argument, as it is today.

`absolute` can throw when the current folder cannot be determined. For that reason the argument list has to be built before the pipes are opened, because an exception after that point would leak their descriptors. The exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that `PeerProcess` promises when it cannot start. The spawn call can then use `words[0].c_str()`, so the executed path and the first argument remain the same string.

A test should pin down that `findNode` skips a folder called `node` in favour of an executable in a later PATH entry, and that the peer starts with a relative node path and relative certificate and key paths. Callers with absolute paths get the same strings as before. A caller that deliberately passes paths relative to the peer folder would see a difference; that is unlikely, but it still has to be checked in the interop tests.

@@ -15,14 +15,31 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace platform::interop {
 
+namespace {
+
+// Returns the path in the form the child needs. The child changes to the peer folder before it
+// runs node or opens a file, so it would look up a relative path there and not in the current
+// folder of the test program.
+std::string pathForPeer(const std::filesystem::path& path)
+{
+    // std::filesystem::absolute may reject an empty path, so it is passed on as it is.
+    if (path.empty())
+        return {};
+    return std::filesystem::absolute(path).string();
+}
+
+} // namespace
+
 // Walks the ':'-separated PATH entries, treating an empty entry as the current folder, and returns
-// the first executable node. E.g. PATH "/a::/b" tries /a/node, then ./node, then /b/node.
+// the first executable file called node. E.g. PATH "/a::/b" tries /a/node, then ./node, then
+// /b/node.
 std::optional<std::filesystem::path> PeerProcess::findNode()
 {
     const char* path = std::getenv("PATH");
@@ -33,7 +50,10 @@
         // the view.
         remaining.remove_prefix(std::min(remaining.size(), folder.size() + 1));
         auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / "node";
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // For a folder, X_OK only means that it may be searched, so a folder called node has to be
+        // ruled out separately.
+        std::error_code error;
+        if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, error))
             return candidate;
     }
     return std::nullopt;
@@ -42,6 +62,15 @@
 PeerProcess::PeerProcess(
     const std::filesystem::path& node, const std::filesystem::path& peerFolder, const Arguments& arguments)
 {
+    // The arguments are built before the pipes are opened, so that a path that cannot be resolved
+    // throws without leaking a descriptor.
+    std::vector<std::string> words { pathForPeer(node), "peer.mjs", pathForPeer(arguments.certificateFile),
+        pathForPeer(arguments.privateKeyFile), arguments.clientId, arguments.redirectUri };
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int toPeer[2];
     int fromPeer[2];
     // O_CLOEXEC keeps every pipe end out of the child except those dup2 copies onto its stdin and
@@ -58,15 +87,10 @@
     posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromPeer[1], STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, peerFolder.c_str());
-    std::vector<std::string> words { node.string(), "peer.mjs", arguments.certificateFile.string(),
-        arguments.privateKeyFile.string(), arguments.clientId, arguments.redirectUri };
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     // The child inherits the test program's environment, and its stderr too, so its messages show
-    // up in the test output.
-    int status = ::posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
+    // up in the test output. The program path is resolved after the change of folder above, hence
+    // the absolute words[0] and not node.
+    int status = ::posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
